Tab can get stuck inside a dialog. When the content holds a control made of two focusable widgets, where one is the focus proxy of the other, such as a spin box or time field with its inner line edit, pressing Tab leaves the focus where it is and the controls after it cannot be reached that way. Shift+Tab also goes to the first control instead of the last when the dialog itself has the focus, and stepping from a hidden, disabled or click-only control restarts at the first one. Tab and Shift+Tab should move on from the current position, wrap inside the dialog, and scroll the newly focused control into view.

moveFocus builds a list of the panel's descendants that are visible, enabled and accept TabFocus. It looks up QApplication::focusWidget() in that list and focuses the neighbour. This assumes that calling setFocus on an entry makes that entry the focused widget. With a focus proxy that is false, because Qt passes the focus on to the proxy.

A Qt spin box is the plain example, since its inner line edit accepts Tab focus and names the spin box as its focus proxy. Take a chain of time field, inner line edit, Cancel and OK, with the focus on the time field. Here current is 0 and count is 4, so Tab picks target 1, the line edit. Its setFocus goes back to the time field, which already has the focus, so nothing happens, and the next Tab computes the same numbers again. The due-date picker closes with the time of an edit widget, so it is probably affected. A wrapper that proxies to its own child has the mirror problem, where Shift+Tab from the child picks the wrapper and lands on the child again.

The second weakness is the fallback for current < 0, which gives target 0 in both directions. When the overlay itself holds the focus, Shift+Tab therefore goes to the first control, although the last one is expected. The same fallback applies when the focused widget is inside the panel but fails the filter, because it has just been hidden or disabled or takes focus only by click. Its position in the chain is then ignored and the user is thrown back to the start.

Both problems come from indexing into a filtered list, so I walk Qt's focus chain directly. The walk starts at the focused widget if it is inside the panel, and at panel_ otherwise, using nextInFocusChain or previousInFocusChain. The chain is circular, so going forward from panel_ still finds the first control, as the initial focus needs, and going backward finds the last. Wrapping needs no modulo arithmetic, and widgets outside the panel are passed over by the ancestor check.

For proxies, the simplest rule would be to skip any widget that has one. I don't want that, because a wrapper that accepts Tab may proxy to a child that does not, and that child would then be out of Tab's reach. Instead, focusTarget follows the proxies to the widget that will really receive the focus, and a candidate is passed over when that widget is already focused. In the example, Tab from the time field resolves the line edit to the time field, skips it and reaches Cancel. Shift+Tab from Cancel meets the line edit and correctly lands on the time field.

The resolved target must also be inside the panel, visible and enabled. A proxy that points to a disabled control would otherwise consume the step with no effect, and one that points outside would let the focus leave the dialog. If the walk returns to its start without a usable target, the focus stays where it is, as it does today with an empty list.

Shift+Tab from the overlay can now land on a control at the bottom of long content. QScrollArea scrolls to the focused widget for steps that pass through its own focusNextPrevChild, but a step that begins on the overlay does not pass through it. So the overlay's focusNextPrevChild calls ensureWidgetVisible after moving. I leave this out of moveFocus so that other calls to it do not scroll. It needs the same cast that paddedHeight makes, so both use one small helper and the height calculation keeps its result.

A test should put a QTimeEdit before two buttons and check that Tab gets from its last section to the first button, and that Shift+Tab comes back. Others should cover a wrapper that proxies to its child, Shift+Tab with the focus on the overlay, a focused middle control that becomes hidden, and a last control below the visible part of tall content.

@@ -56,6 +56,19 @@
 };
 
 namespace {
+
+// The widget that receives the focus when `widget` is given it: the end of its chain of focus proxies.
+QWidget* focusTarget(QWidget* widget) {
+  while (widget->focusProxy() != nullptr) {
+    widget = widget->focusProxy();
+  }
+  return widget;
+}
+
+// The scroll area around the dialog's content, or none while the panel is still empty.
+QScrollArea* scrollAreaIn(const GlassPanel* panel) {
+  return qobject_cast<QScrollArea*>(panel->child());
+}
 
 void resumeLater(const std::shared_ptr<VDialogOutcome>& outcome) {
   QMetaObject::invokeMethod(
@@ -216,7 +229,7 @@
 }
 
 int VDialogOverlay::paddedHeight(int panelWidth) const {
-  auto* scroll = qobject_cast<QScrollArea*>(panel_->child());
+  const QScrollArea* scroll = scrollAreaIn(panel_);
   if (scroll == nullptr || scroll->widget() == nullptr) {
     return 2 * (options_.sheet ? kSheetPadding : kPadding);
   }
@@ -284,24 +297,39 @@
 
 bool VDialogOverlay::focusNextPrevChild(bool next) {
   moveFocus(next, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  // The scroll area follows only the steps that begin inside it; one from the overlay itself has to scroll here.
+  QWidget* focused = QApplication::focusWidget();
+  QScrollArea* scroll = scrollAreaIn(panel_);
+  if (scroll != nullptr && focused != nullptr && scroll->isAncestorOf(focused)) {
+    scroll->ensureWidgetVisible(focused);
+  }
   return true;
 }
 
 void VDialogOverlay::moveFocus(bool next, Qt::FocusReason reason) {
-  // Keep Tab inside the dialog: collect its focusable widgets in chain order and step through them.
-  QList<QWidget*> chain;
-  for (QWidget* w = panel_->nextInFocusChain(); w != panel_; w = w->nextInFocusChain()) {
-    if (panel_->isAncestorOf(w) && w->isVisibleTo(panel_) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-      chain << w;
-    }
-  }
-  if (chain.isEmpty()) {
-    return;
-  }
-  const qsizetype current = chain.indexOf(QApplication::focusWidget());
-  const qsizetype count = chain.size();
-  const qsizetype target = current < 0 ? 0 : (current + (next ? 1 : count - 1)) % count;
-  chain[target]->setFocus(reason);
+  // Keep Tab inside the dialog: follow the focus chain from the focused widget, or from the panel when the focus
+  // lies outside it, to the nearest control of the panel that can take the focus.
+  QWidget* focused = QApplication::focusWidget();
+  QWidget* start = panel_;
+  if (focused != nullptr && panel_->isAncestorOf(focused)) {
+    start = focused;
+  }
+  const auto step = [next](QWidget* w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
+  const auto usable = [this](QWidget* w) {
+    return panel_->isAncestorOf(w) && w->isVisibleTo(panel_) && w->isEnabled();
+  };
+  for (QWidget* w = step(start); w != start; w = step(w)) {
+    if (!usable(w) || !(w->focusPolicy() & Qt::TabFocus)) {
+      continue;
+    }
+    // A widget with a focus proxy (the line edit in a spin box) passes the focus on. Where that leads back to the
+    // focused widget, the step would go nowhere, so look further.
+    QWidget* target = focusTarget(w);
+    if (target != focused && usable(target)) {
+      target->setFocus(reason);
+      return;
+    }
+  }
 }
 
 } // namespace velmo
